Asking for a monitor point that does not exist gives misleading results. Reading such a point returns a tuple that looks valid, with -1 for its types and component and with empty texts. Reading its operator returns None, as if the point merely had none. Storing an operator for it complains about the number of values. A wrong index should raise IndexError in these three operations, as a wrong matrix operator index already does, so that an indexing mistake shows up where it is made. Results for existing points must stay as they are.

The library's getters for monitor points send no message for an index outside the list. They report it only through their results, and this code ignores those results. In `monitor_point` the return values of `SBR_GetMonitorPointLocation` and `SBR_GetMonitorPointNameLabel` are added together just to give `call` something to return, and the sum is dropped. `operator_shape` ignores the result of `SBR_GetMonitorPointOperatorSize` in the same way. No library report arrives either, so `call` has nothing to raise.

Take a body with two monitor points and ask for point 5. Today `monitor_point` returns -1 for type, result type and component, 0 load operators, a location of three zeros and two empty strings. `monitor_operator` returns None for any type. `set_monitor_operator` with 18 values gets the shape (0, 0), because rows and columns keep their initial zeros, and then raises ValueError with "the operator must have 0 values". Each answer sends the caller looking in the wrong place. With the new lines all three calls raise IndexError saying "there is no such monitor point".

IndexError is the right type because the matrix operator functions already raise it for an operator that does not exist, with parallel wording. SbrError would fit less well, since the library itself reports nothing in the getters. The check and its text are needed in three places, so I put them in a small helper, `require_point`, which takes the outcome of a query. It runs after the library call has returned, when the interpreter lock is held again, so throwing a Python exception there is safe.

For `monitor_point` I considered testing whether the type is -1, which would resemble the negative row count test for matrix operators. That is not reliable: the library stores the type, the result type and the component as given, without testing them, so an existing point may really carry -1. The location and name queries return 0 for success and -1 only for failure, and both output buffers are valid here, so a failure can only mean a bad index. I therefore compare both results with 0 and keep all the queries under the one lock. The present comment also speaks of five queries where there are six, so I reword it along with the part about the discarded sum.

The load operator count has a similar trap in `operator_shape`, because the library gives 0 for a bad index and 0 is also a legitimate stored count. The size query is the one that tells the two cases apart. `loads` becomes an ordinary variable filled inside the lambda, and the lambda returns whether the size query succeeded. The shapes for existing points come out as before: 6 rows, 3 columns and 2 load operators still give (2, 6, 3) for type 4 and (6, 3) for the other types.

`monitor_operator` needs its own check, since it returns None before it reaches `operator_shape`. `SBR_MonitorPointHasOperator` returns 0 for a missing operator, a bad index and a bad type alike. I query the size in the same locked call, with null outputs, which the library allows, and raise only when that query fails. Calling `operator_shape` first would also work, but it would take a separate lock and move the reading of the shape further from the point where the data is copied. An existing point without the operator still gives None, and so does an existing point with an unknown type.

`set_monitor_operator` needs no new logic, because `operator_shape` now raises before the values are counted. This also covers an empty array for a bad point: it passes the size check today and fails only in the library's own setter. I extend the comment there so that the order of the two checks is clear. Any Python code that relies on None or on the ValueError for a bad index would notice the difference, and that still has to be checked.

A test should build a body with at least one point and use the index equal to the point count, as well as -1, in all three operations, expecting IndexError. It should also pin down that a point added without operators still gives None, that a point stored with type -1 can still be read, and that a wrong number of values for an existing point still raises ValueError.

@@ -7,6 +7,12 @@
 namespace {
 
 // ---- monitor points ------------------------------------------------------------------------------------------------
+
+// Raises IndexError for a point outside the list. The getters of the library send no message for it;
+// only their results tell.
+void require_point(bool found) {
+  if (!found) throw py::index_error("there is no such monitor point");
+}
 
 // What one point says of itself, but its operators.
 py::tuple monitor_point(const Body &self, int point) {
@@ -17,16 +23,16 @@
     double location[3];
     char name[9], label[57];
   } facts{};
-  // All five queries run under one lock. The location and name results are summed only to give the
-  // call a value, and that value is discarded.
-  call(self, [&](SBR body) {
+  // All queries run under one lock. The location and name results tell whether the point exists. The
+  // type cannot: the library stores any number there, -1 included.
+  require_point(call(self, [&](SBR body) {
     facts.type = SBR_GetMonitorPointType(body, point);
     facts.result_type = SBR_GetMonitorPointResultType(body, point);
     facts.component = SBR_GetMonitorPointComponent(body, point);
     facts.load_operators = SBR_GetMonitorPointNumLoadOperator(body, point);
-    return SBR_GetMonitorPointLocation(body, point, facts.location) +
-           SBR_GetMonitorPointNameLabel(body, point, facts.name, facts.label);
-  });
+    return SBR_GetMonitorPointLocation(body, point, facts.location) == 0 &&
+           SBR_GetMonitorPointNameLabel(body, point, facts.name, facts.label) == 0;
+  }));
   // The location is copied into a new three-element array.
   return py::make_tuple(facts.type, facts.result_type, facts.component, facts.load_operators,
                         Doubles(std::vector<py::ssize_t>{3}, facts.location), text_of(facts.name),
@@ -52,21 +58,32 @@
 std::vector<py::ssize_t> operator_shape(const Body &self, int point, int type) {
   // Gives the shape of a point's operator. For example, with rows 6, columns 3 and 2 load
   // operators, type 4 gives (2, 6, 3) and any other type gives (6, 3). Both queries run in one
-  // call.
+  // call. A point outside the list raises IndexError; the size query tells it, since 0 load operators
+  // may also be what was stored.
   int rows = 0;
   int columns = 0;
-  const int loads = call(self, [&](SBR body) {
-    SBR_GetMonitorPointOperatorSize(body, point, &rows, &columns);
-    return SBR_GetMonitorPointNumLoadOperator(body, point);
-  });
+  int loads = 0;
+  require_point(call(self, [&](SBR body) {
+    loads = SBR_GetMonitorPointNumLoadOperator(body, point);
+    return SBR_GetMonitorPointOperatorSize(body, point, &rows, &columns) == 0;
+  }));
   return type == 4 ? std::vector<py::ssize_t>{loads, rows, columns} : std::vector<py::ssize_t>{rows, columns};
 }
 
-// Returns None when the point has no operator of that type. Unlike node, success here is a zero
-// result from the library. The shape is read by a separate locked call through operator_shape.
+// Returns None when the point has no operator of that type, and raises IndexError when there is no
+// such point. Unlike node, success here is a zero result from the library. The shape is read by a
+// separate locked call through operator_shape.
 py::object monitor_operator(const Body &self, int point, int type) {
   const auto handle = open_handle(self);
-  if (call_library([&] { return SBR_MonitorPointHasOperator(handle->body, point, type) == 0; })) return py::none();
+  // The library gives 0 for a missing operator and for a missing point alike. The size query tells
+  // the two apart.
+  bool found = false;
+  const bool present = call_library([&] {
+    found = SBR_GetMonitorPointOperatorSize(handle->body, point, nullptr, nullptr) == 0;
+    return SBR_MonitorPointHasOperator(handle->body, point, type) != 0;
+  });
+  require_point(found);
+  if (!present) return py::none();
   Doubles result(operator_shape(self, point, type));
   double *out = result.mutable_data();
   std::fill(out, out + result.size(), 0.0);
@@ -78,7 +95,8 @@
 void set_monitor_operator(const Body &self, int point, int type, const Doubles &values) {
   const auto shape = operator_shape(self, point, type);
   // Only the total count of values is checked, not their shape. For example, shape (2, 6, 3) needs
-  // 36 values in any arrangement.
+  // 36 values in any arrangement. A point outside the list has raised IndexError in operator_shape
+  // before the values are counted.
   py::ssize_t size = 1;
   for (const py::ssize_t length : shape) size *= length;
   if (values.size() != size) throw py::value_error("the operator must have " + std::to_string(size) + " values");
